The file transfer tests say too little about which transfer a signal belongs to. No test here sends the rename signal. No test has transfers with two different friends under way and checks that each friend's window gets its own signals. After a connection drop, the cancel requests are counted, but not matched to the two transfers. Please cover these cases, including late signals after an end state and the running signals of a clip picture being sent. A mix-up would show a user the wrong transfer's state, so the tests should catch it. All existing checks must stay.

Transfer signals reach the session with a handle and little else, so the one thing the session must get right is which transfer the handle means. The present tests touch this only lightly. The loop over the end states has one transfer under way at a time and sends it OnFileShareNextFile, OnFileShareProgress and OnFileShareState. A session that sent every signal to the most recent window would probably pass that loop.

The header of the session declares a further slot, OnFileShareRename, and the fake window records such a call as "rename" followed by the name. The loop does not use it. If the rename were dropped on its way to the window, or still delivered after the end state, the comparison of the recorded calls would not notice.

The late signal has a similar gap. After the end state the loop sends a single OnFileShareNextFile for b.txt and expects no trace of it. Progress, rename and a running state can arrive late just as well, and each has its own slot, so silence from one slot says nothing certain about the others.

The sent clip picture shows a mismatch between comment and code. The comment says that even the progress of such a clip stays out of the window, but the only signal sent there is OnFileShareNextFile. Sending all four running signals makes the test do what its comment already promises, and the existing expectation of an empty call list then covers more without being changed.

Since the same four signals are wanted in several tests, I put them in a fixture helper that takes the handle, a name and a size. A second helper gives the lines a window should record for them. Writing the calls out in each test would also work, but then one test could easily leave out a signal, as the loop now leaves out the rename. Keeping the expected lines next to the calls makes it easy to see that the two agree in order and values.

For the first transfer in the loop, a.txt with size 10, the window today is expected to hold "next a.txt 10", "progress 5", the line for FS_TRANSFER and the line for the end state. With the helper the same entries are expected in the same order, plus "rename a.txt.1" after the first one. The progress value is half the size, so it is still 5. The late signals use b.txt with size 20, so if any of them leaked through, "next b.txt 20", "rename b.txt.1", "progress 10" or a second FS_TRANSFER line would break the comparison.

Two transfers side by side need a test of their own. Two offers from the same friend would be the smaller setup, but they share a window, and the fake window does not write down the handle it is given. A mix-up between them would be hard to see there. With a second friend the two transfers have separate windows, and a signal that goes astray appears in one list and is missing from the other. The names and sizes differ too, so a failure shows at once whose signal it was.

In that test I first compare FindTransferWindow for each handle with the window of the friend who made the offer. After clearing both lists, I send the running signals for both transfers and compare each list in full. Then Ann's transfer completes while the one from Ben goes on with c.txt of size 30. Ann's window should hold just the FS_COMPLETE line, her handle should no longer be tracked or lead to a window, and Ben's window should hold the four lines for c.txt, with "progress 15" among them. That covers both halves of the question: signals go to the right place, and ending one transfer does not end the other.

The connection drop test currently expects two entries in client_.cancels. Suppose the received transfer has handle 7 and the sent one has handle 8. If the session cancelled 7 twice, the count would be 2 and the check would pass, although the sent transfer would still be running. Comparing the set of cancelled handles with the set of both offers gives {7} against {7, 8} in that case, and the test fails as it should. I keep the count as well, because a set alone would accept 7, 8, 7.

I compare sets and not vectors because nothing in the test says in which order the transfers must be cancelled, and fixing an order would make the test stricter than the behaviour it describes. FileShareHandle has a defaulted three-way comparison, so it can go into a std::set directly, and the standard set header is the one new include.

The same test says that a transfer stays tracked until its end state comes, but it checks this for the received one and stops before any end state arrives. I extend it to the sent transfer, then deliver FS_LOCAL_CANCEL to the sent one first and to the received one afterwards. After the first end state, the sent handle must be gone while the received one is still tracked; after the second, the received one is gone too. This pins down that a drop by itself forgets nothing and that each end state closes its own transfer.

I leave some things alone on purpose. A rename of a received clip picture is not covered, because what the session should do with a clip whose name changes still has to be settled. The expectations I add for the rename slot rest on the session passing it to the window in the same way as the other signals, which its place among the slots and the window's OnFileRename make very likely. Only tests are affected, and every comparison made today is still made with the same values.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     client_.SetOnline(ann_, "TalkProxy_1");
   }
   chat_test::FakeWindow* Window(const std::string& jid) { return views_.Window(session_, jid); }
+  // Sends each kind of signal that a running transfer gives. The name and the size mark them, so
+  // that a test can tell the signals of one transfer from those of another.
+  void SignalRunningTransfer(FileShareHandle session, const std::string& name, uint64_t size) {
+    session_.OnFileShareNextFile(session, name, size);
+    session_.OnFileShareRename(session, name + ".1");
+    session_.OnFileShareProgress(session, size / 2);
+    session_.OnFileShareState(session, FS_TRANSFER);
+  }
+  // What a window records when it gets the signals above.
+  static Lines RunningTransferCalls(const std::string& name, uint64_t size) {
+    return {"next " + name + " " + std::to_string(size), "rename " + name + ".1",
+            "progress " + std::to_string(size / 2), "state " + std::to_string(FS_TRANSFER)};
+  }
   // Shows a message from Ann naming a clip picture this side lacks, which asks her for it.
   std::string AskAnnForAClip(const std::string& name = std::string(40, 'e')) {
     // The full address with its resource matters: the request goes to the sender, and an offer
@@ -161,20 +175,54 @@
     // Removes the entry of the offer itself, so that the list below starts with the first transfer
     // signal.
     window->calls.clear();
-    session_.OnFileShareNextFile(offer.session, "a.txt", 10);
-    session_.OnFileShareProgress(offer.session, 5);
-    // A running state is passed on but keeps the transfer tracked, unlike the end state that
-    // follows.
-    session_.OnFileShareState(offer.session, FS_TRANSFER);
+    // The running state among these is passed on but keeps the transfer tracked, unlike the end
+    // state that follows.
+    SignalRunningTransfer(offer.session, "a.txt", 10);
     EXPECT_TRUE(session_.IsTracked(offer.session));
     session_.OnFileShareState(offer.session, end);
     EXPECT_FALSE(session_.IsTracked(offer.session));
-    // Arrives after the end and must go nowhere; the expected calls hold no entry for b.txt.
-    session_.OnFileShareNextFile(offer.session, "b.txt", 20);
-    EXPECT_EQ(window->calls,
-              (Lines{"next a.txt 10", "progress 5", "state " + std::to_string(FS_TRANSFER),
-                     "state " + std::to_string(end)}));
-  }
+    // These arrive after the end and must go nowhere; the expected calls hold no entry for b.txt.
+    SignalRunningTransfer(offer.session, "b.txt", 20);
+    Lines expected = RunningTransferCalls("a.txt", 10);
+    expected.push_back("state " + std::to_string(end));
+    EXPECT_EQ(window->calls, expected);
+  }
+}
+
+// A signal names its transfer only by the handle, so with two under way each has to find the
+// window of its own peer, and the end of one must leave the other alone.
+TEST_F(ChatFilesTest, TransfersSideBySideKeepTheirSignalsApart) {
+  const std::string ben = "2002@chat.zarn.im";
+  client_.SetOnline(client_.AddFriend(ben, "Ben"));
+  const FileShareOffer from_ann = Offer(std::string(kAnn) + "/TalkProxy_1", false,
+                                        chat_test::MakeManifest({{"a.txt", 10}}));
+  const FileShareOffer from_ben =
+      Offer(ben + "/TalkProxy_1", false, chat_test::MakeManifest({{"b.txt", 20}}));
+  session_.OnFileShareOffer(from_ann);
+  session_.OnFileShareOffer(from_ben);
+  chat_test::FakeWindow* ann_window = Window(kAnn);
+  chat_test::FakeWindow* ben_window = Window(ben);
+  ASSERT_NE(ann_window, nullptr);
+  ASSERT_NE(ben_window, nullptr);
+  EXPECT_EQ(session_.FindTransferWindow(from_ann.session), ann_window);
+  EXPECT_EQ(session_.FindTransferWindow(from_ben.session), ben_window);
+
+  ann_window->calls.clear();
+  ben_window->calls.clear();
+  SignalRunningTransfer(from_ann.session, "a.txt", 10);
+  SignalRunningTransfer(from_ben.session, "b.txt", 20);
+  EXPECT_EQ(ann_window->calls, RunningTransferCalls("a.txt", 10));
+  EXPECT_EQ(ben_window->calls, RunningTransferCalls("b.txt", 20));
+
+  ann_window->calls.clear();
+  ben_window->calls.clear();
+  session_.OnFileShareState(from_ann.session, FS_COMPLETE);
+  SignalRunningTransfer(from_ben.session, "c.txt", 30);
+  EXPECT_FALSE(session_.IsTracked(from_ann.session));
+  EXPECT_EQ(session_.FindTransferWindow(from_ann.session), nullptr);
+  EXPECT_TRUE(session_.IsTracked(from_ben.session));
+  EXPECT_EQ(ann_window->calls, (Lines{"state " + std::to_string(FS_COMPLETE)}));
+  EXPECT_EQ(ben_window->calls, RunningTransferCalls("c.txt", 30));
 }
 
 // A clip picture arrives unasked-for but for a request: only a file that holds the picture its
@@ -256,7 +304,7 @@
   session_.OnFileShareOffer(sending);
   // Even the progress of a clip being sent stays out of the window; the user did not start it and
   // has nothing to decide.
-  session_.OnFileShareNextFile(sending.session, "x.png", 1);
+  SignalRunningTransfer(sending.session, "x.png", 10);
   EXPECT_TRUE(session_.IsTracked(sending.session));
   EXPECT_TRUE(Window(kAnn)->calls.empty());
 }
@@ -270,7 +318,17 @@
   session_.SetConnected(false);
   // One received and one sent transfer, so the drop has to reach both directions.
   EXPECT_EQ(client_.cancels.size(), 2u);
+  // The count would also hold for one transfer cancelled twice. The order is left open.
+  EXPECT_EQ(std::set<FileShareHandle>(client_.cancels.begin(), client_.cancels.end()),
+            (std::set<FileShareHandle>{one.session, two.session}));
   EXPECT_TRUE(session_.IsTracked(one.session));  // until the end state comes
+  EXPECT_TRUE(session_.IsTracked(two.session));
+  // Each end state closes its own transfer and leaves the other waiting for its own.
+  session_.OnFileShareState(two.session, FS_LOCAL_CANCEL);
+  EXPECT_FALSE(session_.IsTracked(two.session));
+  EXPECT_TRUE(session_.IsTracked(one.session));
+  session_.OnFileShareState(one.session, FS_LOCAL_CANCEL);
+  EXPECT_FALSE(session_.IsTracked(one.session));
 }
 
 TEST_F(ChatFilesTest, ClipRequestsAreAnsweredForPresentFilesOnly) {
